In the zavbusd fuzz target, a peer that has hung up stays gone for the rest of the input, so a run never shows the daemon taking a new connection into a slot that an earlier peer used. Let a hang-up operation optionally be followed by another process connecting, whenever one of the four slots is free, and let later operations reach that process as an ordinary peer. The run should stop if the new connection lands in the wrong slot, inherits its predecessor's state, or if a connected peer lies beyond peerEnd. Hang-ups without the option must behave as before.

The target makes its connections once, in the loop over the four state bytes at the start of LLVMFuzzerTestOneInput. After that, connections can only disappear. hang_up leaves client[i] at -1, and nothing in the operations gives that index a connection again. An input therefore starts with at most four peers and can only lose them, while the real daemon spends its life taking new connections into slots that others have left.

That leaves a stretch of the daemon's peer handling untested. zavbusd_frames.h declares place, which puts a connection just taken into the first free slot, and drop, which closes a peer and forgets what it was. It also says that every slot from peerEnd on is free, that drop lowers peerEnd and that place raises it. Mistakes in that cooperation show only when a slot is emptied and then filled again. The setup also writes getpid() into each peer's pid, so pid_of probably never has to fetch a process id from a socket in this target.

I tie the new behaviour to the hang-up operation: when its byte has 0x10 beside 0x04, another process connects at the end of the operation. Giving 0x10 a meaning without 0x04 would also touch bytes that introduce a frame, and would change more of what an existing corpus means. With the pair required, a saved input containing such a byte keeps its hang-up and gains a connection afterwards. Its later operations may then do more than they used to, which is acceptable for a fuzz corpus, but the comment at the top has to describe the bit.

The connection goes through place and not through direct assignments like those in the setup loop, because place is what I want to exercise. It chooses the slot itself, so the new process need not end up at the index that the operation names. If slots 0 and 2 are free, it belongs in slot 0 whichever peer has just hung up. I therefore look for the first free slot beforehand, compare it with what place returns, and store the process's own end in client at the index of the returned slot. That keeps client[k] and peers[k] the two ends of one connection, which serving by index and draining by index both need.

When all four slots are in use, no connection is made. The daemon has 128 slots and would accept a fifth peer, but client has only kPeers entries and an operation has two bits for a peer. Such a peer would never be sent to, drained or reset. This case arises with 0x08, for example: the daemon has not come to the hang-up yet, so the slot still holds a descriptor and does not count as free.

The position in the loop matters. The connection comes after serve, so that a hang-up that is served has a chance to free its slot first. It also comes after drain. The daemon may have dropped a peer whose own end is still open, and connect_another closes that old end before it stores the new one. If this happened before drain, frames waiting there would be discarded without being judged. Connecting last also means that serve is not called in the same operation on a socket that has nothing to read.

Take the state bytes 08 00 00 00 followed by the operation 14. Peer 0 starts as a monitor. Today the operation hangs it up, the daemon serves it, and client[0] stays -1, so a later frame for peer 0 has no connection to travel on. With the option, slot 0 is free once the daemon has dropped the monitor, place must return &peers[0], and that peer must have eid 0 and monitor false. A following operation 00 with a frame then reaches the daemon from a peer that has not joined.

With 1c in place of 14, the daemon leaves the hang-up unserved. All four slots still hold descriptors, so nothing connects and the outcome is the same as today. If the second state byte were 10 instead of 00, slot 1 would be free from the start, and the new process would become peer 1.

The checks rest on what the header promises. A wrong slot or leftover membership stops the run right after place, where the cause is clearest. The peerEnd condition belongs in check_peers, because either a drop or a place could break it, and check_peers runs after every operation. I make no claim about deadline: a fresh connection should probably have one, but the header does not say which function sets it.

Both the setup and the new step need the same socket pair with the same flags, so I move its creation into one helper that fills a UniqueFd with the daemon's end and returns the other. The setup still assigns pid, monitor and eid itself. A small seed worth keeping is the monitor example above followed by a join frame, since it covers leaving, reuse of the slot and a new membership in one input.

@@ -10,9 +10,14 @@
 // operation the daemon serves the peer once, as its wait would, unless the operation byte has
 // 0x08 (the daemon has not come to it yet).
 //
+// A hang-up (0x04) may have 0x10 as well: at the end of the operation another process connects,
+// when one of the four slots is free. The daemon places it in the first free one, which need not
+// be the slot of the peer that hung up, and from then on it is the peer of that slot.
+//
 // Everything the daemon sends to a peer is one whole frame (the header and exactly dataLength
-// bytes); no two connected peers hold the same entity; a monitor has joined none. Otherwise the
-// run stops.
+// bytes); no two connected peers hold the same entity; a monitor has joined none; every connected
+// peer lies below peerEnd; a connection just placed is in the first free slot and has neither
+// joined nor subscribed. Otherwise the run stops.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -62,6 +67,35 @@
     if (client[i] >= 0)
         close(client[i]);
     client[i] = -1;
+}
+
+// Makes a connection: the daemon's end goes to taken, as the accept gives it, and the peer's own
+// end is returned.
+int make_connection(UniqueFd &taken) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+        broken("cannot make a connection");
+    taken.reset(pair[0]);
+    return pair[1];
+}
+
+// Another process connects, and the daemon places it. Nothing happens while the first kPeers
+// slots are all in use: a peer above them would have no place in client.
+void connect_another() {
+    const Peer *const slot = std::find_if(peers, peers + kPeers, [](const Peer &p) { return !p.fd; });
+    if (slot == peers + kPeers)
+        return;
+    UniqueFd taken;
+    const int own = make_connection(taken);
+    const Peer *const p = place(taken);
+    if (p != slot)
+        broken("the daemon did not place a connection in the first free slot");
+    if (!p->fd || p->eid != 0 || p->monitor)
+        broken("a connection just placed is not a fresh one");
+    const int i = int(p - peers);
+    // The daemon may have dropped the slot's last peer while that one still held its own end.
+    hang_up(i);
+    client[i] = own;
 }
 
 void reset_all() {
@@ -94,6 +128,8 @@
         const Peer &p = peers[i];
         if (!p.fd)
             continue;
+        if (i >= peerEnd)
+            broken("a connected peer lies beyond peerEnd");
         if (p.monitor && p.eid != 0)
             broken("a monitor has joined an entity");
         for (int j = i + 1; j < kMaxPeers; ++j)
@@ -118,11 +154,7 @@
         const uint8_t state = data[i];
         if (state & 0x10)
             continue;
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-            broken("cannot make a connection");
-        peers[i].fd.reset(pair[0]);
-        client[i] = pair[1];
+        client[i] = make_connection(peers[i].fd);
         peers[i].pid = getpid();
         peers[i].monitor = (state & 0x08) != 0;
         peers[i].eid = peers[i].monitor ? 0 : kEids[state & 7];
@@ -158,6 +190,9 @@
         if (peers[i].fd && !(op & 0x08))
             serve(peers[i]);
         drain();
+        // After the drain, so that what a dropped peer was still sent is judged before its end goes.
+        if ((op & 0x14) == 0x14)
+            connect_another();
         check_peers();
     }
     reset_all();
